The score and the `NewHighScore` flag should belong to one game, but they can carry over into the next. `RestartGame` puts the score back to 0 and leaves `NewHighScore` set, so after one record no later record is announced in the in-game menu. A restart that only runs `OnInitialize` again resets neither, so old points can count towards a new best. Each new game should start with a score of 0 and no record, whichever way it is started. Re-initialising a game that is already in progress must keep both.

`NewHighScore` is meant to say that the high score was beaten in this game. In the present code it is set to true in two places, `AddScore` and `HandleGameOver`, and neither they nor `OnInitialize` and `RestartGame` set it back to false. The first record therefore leaves the flag set for as long as the controller lives, and `AddScore` announces a record only while the flag is false.

The effect shows with the numbers already used in the `AddScore` comment. With a high score of 100 and a score of 90, adding 20 stores 110 and announces it, and adding 5 more stores 115 silently, as intended. If the player then restarts, the score is 0 and the flag is still true. Adding 120 in the new game stores 120 as the best, but `HandleHighScore` is not called. After the fix the flag is false again, so the same 120 is stored and announced.

The second half of the problem is the way a game is restarted. `RestartGame` does call `SetScore(0)`, but a restart can also go straight to the game controller, whose `Restart` initialises its sub-controllers again and so reaches `OnInitialize` here. `OnInitialize` touches neither the score nor the flag. Whether the start menu takes that route after a game over still has to be checked, but this class should not depend on which route its callers choose.

On that route the leftover score does more harm than the leftover flag. Suppose the last game ended with a score of 115 and a best of 115, and the next game begins through `OnInitialize` alone. Adding 10 gives 125, which beats 115 and is stored as a best nobody earned. With the score starting over, the same call gives 10 and the best stays at 115.

This is also why clearing only the flag in `OnInitialize` would be wrong. With the score still at 115 and the flag false, the first 10 points would announce a false record, which today at least stays silent. The score and its record have to start over together, so I put both into one file-local function, `StartScoreOver`, and call it from `RestartGame` and `OnInitialize`. It works through the public `SetScore` and `NewHighScore`, so the class declaration stays as it is.

Inside that function I clear the flag before setting the score. `SetScore` goes through the counter, which reports its change to listeners, and a listener that hears the score return to 0 should not still read a record from the previous game. When `RestartGame` leads to a real restart, the function runs a second time from `OnInitialize`. That is harmless, because the counter reports only changes and its value is already 0.

`OnInitialize` cannot start the score over unconditionally. `Restart` takes a `resetState` argument, and without it the existing game state is kept, so the interface may be initialised again in the middle of a game. Wiping the player's points there would be a new bug. I therefore start over only when there is no game controller or its game is not started. `Restart(true)` begins with a new game state whose `isStarted` is false, so by the time this step runs the condition should hold, provided nothing starts the game earlier in the restart; that order is worth checking. A paused game still counts as started and keeps its score and record.

The reset goes at the top of `OnInitialize`, ahead of `UIController::OnInitialize()` and everything after it. The start menu is initialised further down, and it opens itself at launch, so it may pass on or read score state while it is being initialised. Doing the reset first means that no screen sees values from the previous game. At first launch the score is normally 0 and the flag false, so nothing changes there.

`RestartGame` has a case of its own: when the game is already running, the score still goes to 0 and no restart follows. I clear the flag in that case as well. The record was made with points that are now gone, and the best has already been stored, so the player has to pass it with a fresh score before another announcement. Keeping the flag there would leave the original fault in place for anyone who restarts during a game.

The two places that set the flag each offer a score to the high score with the same comparison written out by hand. Since I am settling when a record begins and ends, I move that offer into a second file-local function, `OfferScore`, which returns false when there is no high score. Both callers keep their own rule for the flag. `AddScore` sets it on the first accepted value of a game, and `HandleGameOver` still ignores a best that beat a stored 0. The values passed to `_HandleValue` are the same as before, so the high score keeps its reporting and saving.

`HandleGameOver` must not clear the flag itself. It opens the start menu at the end, and whatever shows the result of the game probably wants to know whether a record was set. The flag therefore stays set until the score starts over, and I say so in the comment there. The file's opening comment and the example in `AddScore` also need a sentence each, because they describe the life of a record.

A test should play the 100, 110, 115 sequence, restart, add 120 and expect a second call of `HandleHighScore`. Another should initialise the controller again while no game is started, then expect a score of 0, a false flag and an unchanged best after 10 points. A third should do the same in a started game and expect both the score and the flag to survive. It is also worth covering `RestartGame` during a running game, where the flag clears although no restart follows.

@@ -2,8 +2,12 @@
  * Connects the score layer to the game: score changes go to the score counter, from there to the
  * high score, and then to the in-game menu. OnInitialize hands the save to the high score before
  * the start menu reads it. At game over the final score is offered to the high score once more and
- * both numbers are put in the start menu before it opens. The screens and counters are optional,
- * and calls that need a missing one skip it.
+ * both numbers are put in the start menu before it opens.
+ *
+ * The score and NewHighScore belong to one game and start over together: in RestartGame, and in
+ * OnInitialize unless a game is in progress. So every game can announce a record of its own.
+ *
+ * The screens and counters are optional, and calls that need a missing one skip it.
  */
 #include "game/ui/ClickUIController.h"
 
@@ -20,6 +24,24 @@
 
 namespace floorbound {
 
+namespace {
+
+// Puts the score back to 0 and forgets the record made with it. The flag goes first, so listeners of
+// the score counter do not find the old record beside the new score.
+void StartScoreOver(ClickUIController& controller) {
+    controller.NewHighScore = false;
+    controller.SetScore(0);
+}
+
+// Offers `value` to the high score, which keeps it when it is a new best. True when it was taken;
+// false without a high score. What that means for NewHighScore is up to the caller.
+bool OfferScore(ClickUIController& controller, int value) {
+    HighScore* best = controller.highScore.Get();
+    return best && best->_HandleValue(value, best->lastValue < value);
+}
+
+} // namespace
+
 void ClickUIController::Awake() {
     GetScene().onStateDump.AddListener(*this, [this](nlohmann::json& dump) {
         dump["highScore"] = HighScoreValue();
@@ -30,6 +52,12 @@
 }
 
 void ClickUIController::OnInitialize() {
+    // Every restart of the game comes through here, also one that did not start in RestartGame. A game
+    // in progress (paused or not) keeps its score and its record. This comes before the screens are
+    // initialised, so none of them sees the values of the game before.
+    if (!gameController || !gameController->IsStarted()) {
+        StartScoreOver(*this);
+    }
     UIController::OnInitialize();
     if (highScore && gameController && gameController->saveGame) {
         highScore->SaveController(*gameController->saveGame);
@@ -65,9 +93,10 @@
     }
     // The high score takes the value before NewHighScore is tested, so it keeps rising after the
     // record was announced. With a high score of 100 and a score of 90, adding 20 stores 110 and
-    // announces it; adding 5 more stores 115 without a second announcement.
-    if (highScore && highScore->_HandleValue(score->lastValue, highScore->lastValue < score->lastValue) &&
-        !NewHighScore) {
+    // announces it; adding 5 more stores 115 without a second announcement. After a restart the
+    // score counts from 0 again, and the next announcement comes when it passes 115.
+    const bool accepted = OfferScore(*this, score->lastValue);
+    if (accepted && !NewHighScore) {
         NewHighScore = true;
         if (inGameMenu) {
             inGameMenu->HandleHighScore(score->lastValue);
@@ -82,13 +111,12 @@
     // Listeners run before the score is read, so points they add still count.
     onGameOver.Invoke();
     const int currentScore = Score();
-    if (highScore) {
-        const int previousHighScore = highScore->lastValue;
-        const bool accepted = highScore->_HandleValue(currentScore, previousHighScore < currentScore);
-        // Beating a stored 0 saves the score but does not set the flag here.
-        if (previousHighScore != 0 && accepted) {
-            NewHighScore = true;
-        }
+    const int previousHighScore = HighScoreValue();
+    const bool accepted = OfferScore(*this, currentScore);
+    // Beating a stored 0 saves the score but does not set the flag here. A flag that is set stays so
+    // after the game over, until the score starts over.
+    if (previousHighScore != 0 && accepted) {
+        NewHighScore = true;
     }
     if (mainMenu) {
         mainMenu->SetScore(currentScore);
@@ -104,8 +132,9 @@
 }
 
 void ClickUIController::RestartGame() {
-    // The score goes back to 0 even when the game is already running and no restart follows.
-    SetScore(0);
+    // The score goes back to 0 even when the game is already running and no restart follows. The
+    // record goes with it: the high score has to be beaten again from 0 to be announced again.
+    StartScoreOver(*this);
     if (gameController && !gameController->IsStarted()) {
         gameController->Restart(true);
     }
